The design dialog tests call the dialog's own methods with each edited value, so they never check that the property panel is wired to the dialog. They would also pass if an edit changed a second criterion, or if the panel showed something other than the stored settings. Please make the edits go through the panel, as the user's do. After each numeric edit in the range table, check all the numeric criteria in the settings and on their rows. Also cover the choices the increment lists offer, and the criteria being kept after Annulla and reopening.

The tests hand their edits straight to the dialog. A spacing increment is chosen with d.ValoreCambiato, and a number is typed with d.DopoModifica. Both calls exercise the dialog's decision about the value, but the panel between the user and the dialog takes no part. If the dialog stopped installing its handlers on griglia, these calls would still work and the tests would still pass, although the window would ignore the user completely.

The recording panel already has what I need. Modifica passes a typed text to the installed handler, stores the handler's answer on the row and returns what the row then shows, or "<nessuna>" when the row is gone. Cambia sets the new value on the row and then tells the handler. I prefer these two to a new helper of my own, because they follow the order that the panel interface describes for a real edit.

Replacing d.DopoModifica with griglia.Modifica loses nothing. The returned text is still compared with a space followed by the expected number, but it now comes from the row rather than directly from the method. A missing row therefore makes the comparison fail, and so does a missing handler when the edit is one that the dialog should accept. The message checks in the minimum and maximum test stay as they are, since the same dialog code runs behind the handler.

The second weakness is in the range test. It finds the edited setting through campi, an array indexed by item id with null entries at 0 and 9. A case whose id has no field would dereference a null pointer, and a comment has to warn about that. More importantly, the test looks at one setting per case, so a text typed in a top row that also changed the matching bottom setting would go unnoticed.

I replace that array with a table in the fixture that pairs each numeric row id with a pointer to its member of Impostazioni. There is no hole to avoid, and the table can be walked. VerificaCriteri does so and compares every one of the nine criteria twice: the setting in Imp, and the text that the row shows. The minimum and maximum test already uses a member pointer in its cases, so the technique is not new here.

Take the existing case of "12.5" typed in IdProgPassoMaxSup. Today the test sees the returned text " 12" and the value 12 in PassoMaxSup, and it stops there. With the new lines the row itself must show " 12", PassoMaxSup must be 12, and the other eight criteria must keep their defaults. PassoMaxInf, for example, must still be 50 in the settings and " 50" on the panel.

A refused text goes through the same check. For "1001" in IdProgPassoMaxInf the expected value is the default 50, so the expected settings equal a fresh Impostazioni and all nine rows must show their defaults. This also catches a refusal that puts the setting back but leaves the typed text on the row. The count of eight messages after the loop must not move, so any case I add has to be one that the dialog accepts.

Three cases are worth adding for that reason. The table has no accepted value for IdProgDiamMaxInf, IdProgDiamMinInf or IdProgPassoMinSup, so a row wired to the wrong field could escape notice there. I choose 32, 10 and 10. Each lies well inside the limits that the other cases imply, and each keeps its pair in order against the defaults, so no message is expected.

The list test has a gap of its own. It sends indices without ever filling the panel, so it cannot tell whether the user is offered those choices. I fill the panel first and ask the row, through Offre, for a choice that carries the data value about to be sent. I check the data values and not the captions, because nothing in these tests states the captions and I do not want to guess them.

The two increments share one place on the panel, so the test has to set ProgettaPasso to 1 before it looks for the spacing row and to 0 before it looks for the diameter row. For the spacing I also refill the panel after each choice. With index 3 the present lines check SceltaIncrPasso 3 and IncrPasso 5. The new ones also require the row, rebuilt from the settings, to show "3".

I do not repeat the refill for the diameter. The present checks pin only IncrDiametro for it, 1 for index 0 and 2 for index 1, and they say nothing about the stored index. The shown row probably follows in the same way, but that still has to be checked in the dialog's source. The test keeps the two values it has and gains the check that both choices are offered.

The rule that accepted criteria outlive the dialog has no test of its own. The dialog's header states that every criterion is stored when its edit is accepted, whichever button closes the dialog, and that the handlers are installed while the dialog lives. The new test edits three numbers and two lists through the panel, calls Annulla and lets the dialog go out of scope. It then requires both handlers to be empty, because a handler left behind would call into a destroyed object.

The same test clears the panel before it builds the second dialog. Without that step, rows left over from the first dialog could satisfy the comparison on their own. After Panne the nine criteria must show 20, 10 and 75 where they were edited and the defaults elsewhere, and the two lists must show "1" and "3". I leave Progetta out: it runs the real design, which needs a slab with analysis data that this fixture does not build.

In the first test the choice of what the design varies also goes through the panel, and I add the check that its row still shows "1" once the increment row has been relabelled. The comment there credits ValoreCambiato by name, so I reword it to speak of the choice. The opening comment of the file needs the same care, because it describes driving the dialog through its methods and its list of cases does not include reopening.

@@ -1,10 +1,11 @@
 /*
  * Tests for the diffuse-mesh design dialog, which fills a recording property panel from the
  * settings in Imp and writes the user's edits back. Each test starts from default settings and an
- * empty model, builds the dialog over the panel, drives it through Apri, Panne, ValoreCambiato and
- * DopoModifica, and then reads the panel rows, the settings and the messages the platform
- * recorded. The cases cover the row layout for two meshes and for one mesh, the list choices, the
- * numeric range checks and the rule that a minimum may not exceed its maximum.
+ * empty model, builds the dialog over the panel, fills it through Apri or Panne, edits its rows
+ * through the panel as the user does, and then reads the panel rows, the settings and the messages
+ * the platform recorded. The cases cover the row layout for two meshes and for one mesh, the list
+ * choices, the criteria found again when the dialog is reopened, the numeric range checks and the
+ * rule that a minimum may not exceed its maximum.
  */
 #include "app/DialogoProgettoDiffusa.h"
 
@@ -46,6 +47,33 @@
         for (const VoceVista& v : griglia.Voci)
             if (v.Id == id) return v.Valore;
         return "<nessuna>";
+    }
+    // Whether the row of that id is a list offering a choice with that data value.
+    bool Offre(int32_t id, int dato) const {
+        const VoceVista* v = griglia.Voce(id);
+        if (!v || v->Genere != GenereVoce::Lista) return false;
+        for (const PannelloProprieta::Scelta& s : v->Scelte)
+            if (s.Dato == dato) return true;
+        return false;
+    }
+    // The numeric rows of the two-mesh panel, each with the setting it edits.
+    struct RigaNumerica {
+        int32_t id;
+        int Impostazioni::*campo;
+    };
+    static constexpr RigaNumerica Righe[] = {
+        {IdProgDiamMaxSup, &Impostazioni::DiamMaxSup},   {IdProgDiamMinSup, &Impostazioni::DiamMinSup},
+        {IdProgDiamMaxInf, &Impostazioni::DiamMaxInf},   {IdProgDiamMinInf, &Impostazioni::DiamMinInf},
+        {IdProgPassoMaxSup, &Impostazioni::PassoMaxSup}, {IdProgPassoMinSup, &Impostazioni::PassoMinSup},
+        {IdProgPassoMaxInf, &Impostazioni::PassoMaxInf}, {IdProgPassoMinInf, &Impostazioni::PassoMinInf},
+        {IdProgCopertura, &Impostazioni::CoperturaMin},
+    };
+    // Compares every numeric criterion, both in the settings and on its row, with `attese`.
+    void VerificaCriteri(const Impostazioni& attese) const {
+        for (const RigaNumerica& r : Righe) {
+            EXPECT_EQ(Imp.*(r.campo), attese.*(r.campo)) << "id " << r.id;
+            EXPECT_EQ(Valore(r.id), " " + std::to_string(attese.*(r.campo))) << "id " << r.id;
+        }
     }
 };
 
@@ -70,8 +98,9 @@
     EXPECT_EQ(Valore(IdProgCopertura), " 60");
 
     // Varying the spacing swaps the increment row at once.
-    d.ValoreCambiato(IdProgVariando, 1);
-    // The increment row is relabelled by ValoreCambiato itself, without a call to Panne.
+    griglia.Cambia(IdProgVariando, 1);
+    // The increment row is relabelled by that choice alone, without a call to Panne.
+    EXPECT_EQ(Valore(IdProgVariando), "1");
     EXPECT_EQ(Imp.ProgettaPasso, 1);
     EXPECT_EQ(Titoli()[9], "Incremento passo");
 
@@ -91,15 +120,54 @@
     // List index k maps to a spacing increment of 0.5, 1, 2, 5 or 10; the diameter list maps index
     // 0 to 1 and index 1 to 2.
     const float passi[5] = {0.5f, 1, 2, 5, 10};
+    // The two increments share one place on the panel: what the design varies decides which shows.
+    Imp.ProgettaPasso = 1;
+    d.Panne();
     for (int k = 0; k < 5; ++k) {
-        d.ValoreCambiato(IdProgIncrPasso, k);
+        EXPECT_TRUE(Offre(IdProgIncrPasso, k)) << k;
+        griglia.Cambia(IdProgIncrPasso, k);
         EXPECT_EQ(Imp.SceltaIncrPasso, k);
         EXPECT_EQ(Imp.IncrPasso, passi[k]);
-    }
-    d.ValoreCambiato(IdProgIncrDiam, 0);
-    EXPECT_EQ(Imp.IncrDiametro, 1);
-    d.ValoreCambiato(IdProgIncrDiam, 1);
-    EXPECT_EQ(Imp.IncrDiametro, 2);
+        // Filled again from the settings, the row still shows the choice.
+        d.Panne();
+        EXPECT_EQ(Valore(IdProgIncrPasso), std::to_string(k));
+    }
+    Imp.ProgettaPasso = 0;
+    d.Panne();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Offre(IdProgIncrDiam, k)) << k;
+        griglia.Cambia(IdProgIncrDiam, k);
+        EXPECT_EQ(Imp.IncrDiametro, k + 1);
+    }
+}
+
+// The criteria accepted stay after "Annulla", and the next dialog over the panel shows them.
+TEST_F(DialogoProgettoProva, CriteriRitrovatiAllaRiapertura) {
+    {
+        DialogoProgettoDiffusa d(griglia);
+        d.Panne();
+        EXPECT_EQ(griglia.Modifica(IdProgDiamMaxSup, "20"), " 20");
+        EXPECT_EQ(griglia.Modifica(IdProgPassoMinInf, "10"), " 10");
+        EXPECT_EQ(griglia.Modifica(IdProgCopertura, "75"), " 75");
+        griglia.Cambia(IdProgVariando, 1);
+        griglia.Cambia(IdProgIncrPasso, 3);
+        d.Annulla();
+    }
+    // The handlers live no longer than the dialog they call.
+    EXPECT_TRUE(griglia.DopoModifica == nullptr);
+    EXPECT_TRUE(griglia.ValoreCambiato == nullptr);
+
+    // Emptied first, so that no row of the closed dialog can pass for one of the new dialog.
+    griglia.Pulisci();
+    DialogoProgettoDiffusa d(griglia);
+    d.Panne();
+    Impostazioni attese;
+    attese.DiamMaxSup = 20;
+    attese.PassoMinInf = 10;
+    attese.CoperturaMin = 75;
+    VerificaCriteri(attese);
+    EXPECT_EQ(Valore(IdProgVariando), "1");
+    EXPECT_EQ(Valore(IdProgIncrPasso), "3");
 }
 
 // Each case gets fresh default settings and a fresh dialog. DopoModifica returns the text to show
@@ -121,19 +189,20 @@
         // Within what the settings file takes back.
         {IdProgDiamMaxSup, "100", 100}, {IdProgDiamMaxSup, "101", 28}, {IdProgPassoMaxInf, "1000", 1000},
         {IdProgPassoMaxInf, "1001", 50},
+        // An accepted value for the rows that have none above.
+        {IdProgDiamMaxInf, "32", 32},    {IdProgDiamMinInf, "10", 10}, {IdProgPassoMinSup, "10", 10},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.testo) + " " + std::to_string(c.id));
         Imp = Impostazioni{};
         DialogoProgettoDiffusa d(griglia);
         d.Panne();
-        const std::string mostrato = d.DopoModifica(c.id, c.testo);
-        // Indexed by the item id: ids 1 to 8 and 10 have a field, while 0 and 9 are null, so only
-        // ids that have a field may appear in casi.
-        const int* campi[] = {nullptr,           &Imp.DiamMaxSup,  &Imp.DiamMinSup,  &Imp.DiamMaxInf,
-                              &Imp.DiamMinInf,   &Imp.PassoMaxSup, &Imp.PassoMinSup, &Imp.PassoMaxInf,
-                              &Imp.PassoMinInf,  nullptr,          &Imp.CoperturaMin};
-        EXPECT_EQ(*campi[c.id], c.atteso) << c.id << " " << c.testo;
-        EXPECT_EQ(mostrato, " " + std::to_string(c.atteso)) << c.id << " " << c.testo;
+        EXPECT_EQ(griglia.Modifica(c.id, c.testo), " " + std::to_string(c.atteso));
+        // Only the edited criterion may move; the others keep their defaults.
+        Impostazioni attese;
+        for (const RigaNumerica& r : Righe)
+            if (r.id == c.id) attese.*(r.campo) = c.atteso;
+        VerificaCriteri(attese);
     }
     // Each value put back was told: the eight refused above.
     EXPECT_EQ(p.Msg.Visti.size(), 8u);
@@ -144,7 +213,7 @@
     d.Panne();
     // "3" is below the range 4 to 100, so the default 28 is shown again, and the message names the
     // row title and both ends of the range.
-    EXPECT_EQ(d.DopoModifica(IdProgDiamMaxInf, "3"), " 28");
+    EXPECT_EQ(griglia.Modifica(IdProgDiamMaxInf, "3"), " 28");
     ASSERT_EQ(p.Msg.Visti.size(), 1u);
     EXPECT_EQ(p.Msg.Visti[0].Testo, "\"Diam. massimo inf.\" accetta valori da 4 a 100.\nValore non accettato.");
     EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
@@ -195,7 +264,7 @@
         p.Msg.Visti.clear();
         DialogoProgettoDiffusa d(griglia);
         d.Panne();
-        const std::string mostrato = d.DopoModifica(c.id, c.testo);
+        const std::string mostrato = griglia.Modifica(c.id, c.testo);
         EXPECT_EQ(Imp.*(c.campo), c.atteso);
         EXPECT_EQ(mostrato, " " + std::to_string(c.atteso));
         // An empty expected message means the edit is accepted and no message may appear.
